The minimal window of the window benchmark can imitate one scrolling waveform at most. When it gets the rectangles of two or more waveforms, it exits with status 2 and shows no window. There is therefore no baseline for a window that scrolls several waveforms at once. The program should accept any number of SX SY SW SH groups after the window geometry and scroll a strip in each rectangle at the present pace of 25 ms. Runs without a strip or with one strip must behave as they do today, and incomplete groups must still be refused.

The program is a yardstick: it does the least a GTK program does to show a window and, on request, the least a scrolling waveform does. The second part is built around exactly one waveform. The argument check accepts only an argc of 5 or 9, and a single static Strip holds the rectangle, the off-screen page and the column counter. Both the timer callback and the draw handler refer to that one object by name.

This matters because the cost of several waveforms does not follow from the cost of one. Each tick invalidates a part of the window, and GTK probably merges the parts that are invalidated before the next frame into one redraw. Two strips in one window may then cost clearly less than twice one strip. Multiplying the single-strip figure would be a guess, and running two copies of the program would measure two windows. The peer has to scroll the strips in the same window itself.

Take the arguments 0 0 800 600 10 20 400 60 10 100 400 60, which describe a window and two strips. They make argc 13, so the present check returns 2 before any window is created. With the new check, argc minus 5 is 8, which is divisible by 4. The loop then reads one strip starting at argv[5] and another starting at argv[9], and both scroll.

The check has to stay strict about incomplete groups. If somebody passes the window geometry and only two further numbers, argc is 7, the remainder of 2 divided by 4 is 2, and the program still returns 2. An argc below 5 is refused by its own comparison, which comes first, so the remainder is only computed for a non-negative number. An argc of 5 gives no strips, and I start the timer only when there is at least one, so the plain window stays free of periodic wakeups. That is important because it is the baseline for everything else.

I keep the strips in a static std::vector. The callbacks are captureless lambdas converted to function pointers, so they can use an object with static storage but not an ordinary local of main. The user data pointer of the timer already carries the window, so passing the strips that way would need an extra structure for no gain. The vector is filled completely before the timer starts, and nothing grows it afterwards.

I use one timer for all strips instead of one per strip. Separate timers could drift apart and spread their invalidations over different frames, which would make the measured cost depend on chance. With a single callback, every strip advances by one column in the same tick, and the number of wakeups stays the same however many strips there are. Each strip invalidates only its own rectangle, because one bounding rectangle around them all would also redraw the space between them and overstate the price.

The drawing of a column moves into a small function that takes the strip, since leaving it inside a loop inside the lambda would nest it deeply. Its order of operations must not change: the column counter is incremented first, and the bar height is computed from the incremented value. For the first tick of a strip 60 pixels high, the counter becomes 1 and the height is 60 * (0.2 + 0.6 * 7 / 13), about 31.4, both now and afterwards. The draw handler needs even less: the test for a page becomes a loop over the strips, and its body can stay, because it already works on something called strip.

Each strip keeps its own counter because its width decides where the page wraps. With the first example strip, at x 10 and 400 wide, the counter is 1 after the first tick, so split is 1 and the page is painted at 10 + 400 - 1 = 409. The newest column therefore lands on the last pixel of that rectangle. A strip of another width wraps at its own point. A width of 0 would still divide by zero in the column computation, just as it does with one strip. I leave that alone, since such a rectangle describes no waveform.

A test should pin down the argument handling first: exit status 2 for an argc of 7, and a running window for 5, 9 and 13. Beyond that, a run with two strips of different widths is worth looking at, to confirm that both scroll with their newest column at the right end. The comment at the top also has to describe repeated groups, because it is the only usage text these lines offer.

@@ -1,12 +1,13 @@
 // The peer of the window benchmark: the least a GTK program does to show a window, an undecorated
 // GtkWindow at the place and size of the recorder's main window (given as X Y WIDTH HEIGHT) whose
 // draw handler fills it with white through cairo.
-// With a strip (SX SY SW SH, in the window), it also does the least a scrolling waveform does: every
-// 25 ms it draws one new column into an off-screen strip and has that part of the window redrawn,
-// which puts a price on the frames a waveform costs by itself.
+// With strips (SX SY SW SH for each, in the window), it also does the least that many scrolling
+// waveforms do: every 25 ms it draws one new column into the off-screen page of each strip and has
+// those parts of the window redrawn, which puts a price on the frames the waveforms cost by themselves.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,34 +17,47 @@
     int column = 0;
 };
 
+// Draws the next column of the strip into its page, over the oldest one.
+void draw_column(Strip& strip) {
+    const int x = strip.column++ % strip.area.width;
+    cairo_t* cr = cairo_create(strip.page);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, 0, 1, strip.area.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.8);
+    const double h = strip.area.height * (0.2 + 0.6 * ((strip.column * 7) % 13) / 13.0);
+    cairo_rectangle(cr, x, (strip.area.height - h) / 2, 1, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 5 && argc != 9) return 2;
+    if (argc < 5 || (argc - 5) % 4 != 0) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[3]), std::atoi(argv[4]));
     gtk_widget_set_app_paintable(window, TRUE);
-    static Strip strip;
-    if (argc == 9) {
-        strip.area = GdkRectangle{std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+    static std::vector<Strip> strips;
+    for (int i = 5; i < argc; i += 4) {
+        Strip strip;
+        strip.area = GdkRectangle{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                                  std::atoi(argv[i + 3])};
         strip.page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.area.width, strip.area.height);
+        strips.push_back(strip);
+    }
+    if (!strips.empty()) {
+        // One timer for all strips, so that they advance in the same tick.
         g_timeout_add(25, +[](gpointer w) -> gboolean {
-            const int x = strip.column++ % strip.area.width;
-            cairo_t* cr = cairo_create(strip.page);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, x, 0, 1, strip.area.height);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0.3, 0.3, 0.8);
-            const double h = strip.area.height * (0.2 + 0.6 * ((strip.column * 7) % 13) / 13.0);
-            cairo_rectangle(cr, x, (strip.area.height - h) / 2, 1, h);
-            cairo_fill(cr);
-            cairo_destroy(cr);
-            gtk_widget_queue_draw_area(static_cast<GtkWidget*>(w), strip.area.x, strip.area.y, strip.area.width,
-                                       strip.area.height);
+            for (Strip& strip : strips) {
+                draw_column(strip);
+                gtk_widget_queue_draw_area(static_cast<GtkWidget*>(w), strip.area.x, strip.area.y, strip.area.width,
+                                           strip.area.height);
+            }
             return G_SOURCE_CONTINUE;
         }, window);
     }
@@ -51,7 +65,7 @@
                          cairo_set_source_rgb(cr, 1, 1, 1);
                          cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
                          cairo_fill(cr);
-                         if (strip.page != nullptr) {
+                         for (const Strip& strip : strips) {
                              // The strip scrolled: the newest column at its right end.
                              const int split = strip.column % strip.area.width;
                              cairo_save(cr);
